The SMTP sending tests record the texts that the compose dialog and the message boxes are given, but not the window that owns them. The recording view drops the owner of a message box and never looks at the one in the compose record. Sending could therefore attach a dialog or a box to the wrong window, or to none, without a test noticing. Please have the tests check that the dialog and the boxes belong to the window passed to SendMail. Cover a message with several refused recipients, consecutive calls with different owners, and the existing failure cases.

CRecordingView is what the sending code talks to in these tests, and it keeps less than it is given. ShowError leaves its OwnerWindow parameter unnamed and stores only the text in errors. Compose joins recipients, subject and body into one string for composed, and ignores the ownerWindow field that the same record carries. Neither the owner of a dialog nor the owner of a box survives the call, so no check can be written against them.

The owner is part of what sending promises. SmtpSending.h says that the compose dialog is owned by the record's ownerWindow, and it gives ShowError an owner of its own. MailAccount.h says for the account operations in general that owner owns what an operation shows. A caller that passes its window to SendMail may rely on that, because on Windows the owner decides which window a modal dialog or message box blocks and stays in front of.

The failure test shows the gap clearly. It calls SendMail with nullptr as the owner and then compares only view.errors with the expected texts. If sending passed a null owner to ShowError whatever the caller gave, or mixed up two windows, that comparison would still succeed. Recording the owner alone would not help much either, since a null that was passed on looks the same as a null that was made up. The tests need both a recorded owner and a call with an owner that is not null.

I want the view to keep two more vectors, dialogOwners and boxOwners, filled beside composed and errors. One entry per dialog and one per box means that the owners line up with the texts by position. I prefer two vectors to a single mixed one because the failure test cares only about boxes. With a mixed vector it would also have to know whether a dialog came first, which is a separate question.

Another way would be to fold the owner into the strings, for example as a prefix of each entry in errors. That would change the value of every existing comparison with errors or composed, and a pointer value printed into a text makes a poor expected value. Separate vectors leave those two members with exactly the content they have now, so the checks that already use them keep their meaning.

For the window itself, the fixture needs a pointer that is not null and that nobody looks into. OwnerWindow is a pointer to HWND__, which the portable header only declares, so I cannot simply create an object of that type on every platform. The address of an int member, converted with reinterpret_cast, gives a distinct value that lives as long as the fixture. The recording view only stores and compares it, and portable code has no definition through which to look inside. The int has to be declared before owner, so that the members read in the order in which they depend on each other.

In Compose the owner is recorded next to the texts, before edit runs. The comment there already explains that composed keeps what the dialog was opened with and not what it left behind, and the owner should follow the same rule. An edit function receives the whole record and could in principle assign ownerWindow. Recording afterwards would then report the test's own change instead of what sending supplied.

The first new test sends one message through the dialog to bob, carol and dave, and the scripted server refuses bob and dave. The contract in SmtpSending.h is that a refused recipient is reported in a message box when the message is not quiet, and that the others still get the message. SendMail should therefore return 1, carol's transaction should go through to the end of the data, and two boxes should appear in the order of the refusals. Two boxes are worth having here, because a single one could not show that the later box gets the owner as well.

With concrete values, bob's refusal "550 5.1.1 No such user" reaches ShowError as a text together with an owner. Under the present view, errors gains the text and the owner is lost, whether it was the caller's window or null. With the new members, errors gains the same text and boxOwners gains owner. After dave's refusal boxOwners has to equal two copies of owner, while dialogOwners has to hold it once. If sending passed null for the second box, the comparison of boxOwners would fail even though both texts were right.

The second new test covers a different mistake, namely an owner that is kept from an earlier call. It cancels two dialogs in a row, the first opened with owner and the second with nullptr, and expects dialogOwners to be exactly owner followed by nullptr. A cancelled dialog sends nothing and succeeds, so the test needs no server. It uses an unused loopback port, so an unexpected attempt to connect would fail and show up in the results or the boxes. The null in second place also pins down that a caller without a window gets a dialog without an owner.

The failure cases can take part with little effort. The parameterised test already builds shown, the list of boxes it expects, so the owners must be as many copies of owner as shown has entries. In a quiet pass shown is empty and so is the expected owner list. In the other pass it holds kSendFailed, preceded by the refusal if the case has one. With a refusal that makes two texts and two owners, and without one it makes one of each.

Passing owner in both passes has a benefit of its own. Today the quiet pass hands over nullptr, so it cannot tell sending that is silent because of the quiet argument from sending that is silent because there is no window. With a real owner, the empty boxes in the quiet pass depend on the argument alone. The returned 0 and the log lines should not depend on the owner, so those checks stay as they are.

The view outlives a pass of that loop, which is why errors is cleared at the top of each one. boxOwners has to be cleared in the same place, or the two would no longer match by position if the order of the passes ever changed. I leave dialogOwners and composed alone there, because the loop makes no check on either of them.

One detail of the language shapes the new checks. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so expected values with two listed entries go into named constants first. Repeated owners can use the count constructor, since its parentheses protect the comma. I expect all of this to hold for the program as it stands, because the headers promise it, but I still have to build and run the tests to confirm it.

@@ -32,12 +32,17 @@
         // Joined before edit runs, so composed keeps what the dialog was opened with and not what
         // it left behind. A record with three empty fields gives "||".
         composed.push_back(record.recipients + "|" + record.subject + "|" + record.body);
+        dialogOwners.push_back(record.ownerWindow);
         if (edit)
             edit(record);
         // The user's answer: true sends the record as edit left it, false cancels.
         return send;
     }
-    void ShowError(OwnerWindow, const char* text) override { errors.push_back(text); }
+    void ShowError(OwnerWindow owner, const char* text) override
+    {
+        errors.push_back(text);
+        boxOwners.push_back(owner);
+    }
     // Holds the latest state alone, so a false after SendMail shows that the cursor was given
     // back, not that it was ever shown.
     void ShowWaitCursor(bool waiting) override { waitCursor = waiting; }
@@ -48,6 +53,10 @@
     std::function<void(CComposeRecord&)> edit;
     std::vector<std::string> composed;
     std::vector<std::string> errors;
+    // The windows that own what was shown: one entry for each entry of composed, and one for each
+    // entry of errors, in the same order.
+    std::vector<OwnerWindow> dialogOwners;
+    std::vector<OwnerWindow> boxOwners;
     bool waitCursor = false;
 };
 
@@ -80,6 +89,10 @@
     CPop3Account account;
     CRecordingView view;
     CSendingView* previous = nullptr;
+    // A window for a test to pass to SendMail. Its address alone counts: the view compares it, and
+    // nothing looks into it. windowMarker comes first, since owner is made from it.
+    int windowMarker = 0;
+    const OwnerWindow owner = reinterpret_cast<OwnerWindow>(&windowMarker);
 };
 
 // The lines that differ from one message to the next.
@@ -179,6 +192,61 @@
     EXPECT_EQ(view.composed, std::vector<std::string>{"||"});
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(LogLinesNewestFirst(), std::vector<std::string>{});
+}
+
+// Two refusals in one session give two message boxes. The dialog and both
+// boxes belong to the window that the caller passed.
+TEST_F(SmtpSendingTest, DialogAndEveryRefusalBelongToTheCallersWindow)
+{
+    // clang-format off
+    const CDialogue dialogue(Joined({kSmtpOpening, {
+        "C: MAIL FROM:<alice@example.org>",  "S: 250 Ok",
+        "C: RCPT TO:<bob@example.org>",      "S: 550 5.1.1 No such user",
+        "C: RCPT TO:<carol@example.org>",    "S: 250 Ok",
+        "C: RCPT TO:<dave@example.org>",     "S: 550 5.2.1 Mailbox disabled",
+        "C: DATA",                           "S: 354 Go ahead",
+        "C: Subject: Lunch",
+        "C: From: <alice@example.org>",
+        "C: Date: ...",
+        "C: Message-ID: <...>",
+        "C: ",
+        "C: At noon?",
+        "C: .",                              "S: 250 Ok"}, kSmtpQuit}));
+    // clang-format on
+    CScriptedServer server(dialogue.serverChunks, Ending::Record);
+    UseServer(server);
+
+    // Carol is accepted, so the message is sent and the result is a success.
+    EXPECT_EQ(account.SendMail(owner, "bob@example.org;carol@example.org;dave@example.org", "Lunch", "At noon?", 0),
+              1);
+
+    EXPECT_EQ(WithoutDateAndId(server.Received()), dialogue.clientText);
+    const std::vector<std::string> refusals{
+        "Recipient Address bob@example.org not accepted by mail server. The server answered "
+        "\"550 5.1.1 No such user\".",
+        "Recipient Address dave@example.org not accepted by mail server. The server answered "
+        "\"550 5.2.1 Mailbox disabled\"."};
+    EXPECT_EQ(view.errors, refusals);
+    EXPECT_EQ(view.dialogOwners, std::vector<OwnerWindow>{owner});
+    EXPECT_EQ(view.boxOwners, std::vector<OwnerWindow>(2, owner));
+    EXPECT_EQ(LogLinesNewestFirst(), std::vector<std::string>{});
+}
+
+// The owner is that of the call itself: a window passed earlier is not kept
+// for a later call that passes none.
+TEST_F(SmtpSendingTest, DialogBelongsToTheWindowOfItsOwnCall)
+{
+    // Both dialogs are cancelled, so nothing may connect to this port.
+    account.SMTPPort = UnusedLoopbackPort();
+    view.send = false;
+
+    EXPECT_EQ(account.SendMail(owner, "bob@example.org", "Lunch", "At noon?", 0), 1);
+    EXPECT_EQ(account.SendMail(nullptr, "bob@example.org", "Lunch", "At noon?", 0), 1);
+
+    // Named first, since the comma in the braces would split the macro's arguments.
+    const std::vector<OwnerWindow> owners{owner, nullptr};
+    EXPECT_EQ(view.dialogOwners, owners);
+    EXPECT_TRUE(view.boxOwners.empty());
 }
 
 // Quiet sending removes no blank after a separator; a line break in the
@@ -274,6 +342,7 @@
         // The view and the log outlive a pass; uncleared, the quiet run's lines would count
         // against the second run.
         view.errors.clear();
+        view.boxOwners.clear();
         g_activityLog.Clear();
         // A case without a dialogue still needs some line to build one from. No server is made
         // from it, so this greeting is never sent.
@@ -294,7 +363,9 @@
         if (port != std::string::npos)
             logLine.replace(port, 6, std::to_string(account.SMTPPort));
 
-        EXPECT_EQ(account.SendMail(nullptr, c.recipients, "Lunch", "At noon?", quiet), 0);
+        // The quiet pass gets the window too: it has to stay silent because it is quiet, not
+        // because there is no window to show a box on.
+        EXPECT_EQ(account.SendMail(owner, c.recipients, "Lunch", "At noon?", quiet), 0);
 
         // Newest first, so the final failure precedes the recipient's refusal. For
         // EveryRecipientRefused, the quiet run expects the DATA failure and then the refusal in
@@ -310,6 +381,8 @@
             shown.push_back(kSendFailed);
         EXPECT_EQ(LogLinesNewestFirst(), logLines);
         EXPECT_EQ(view.errors, shown);
+        // Every box belongs to the caller's window, the refusal's as well as the last one.
+        EXPECT_EQ(view.boxOwners, std::vector<OwnerWindow>(shown.size(), owner));
         // The cursor has to be given back on the failure paths as well.
         EXPECT_FALSE(view.waitCursor);
         if (server)
